In an RTF log, a value with several lines loses its line breaks. Escape passes CR and LF through, and RTF readers ignore both, so "first" and "second" show as "firstsecond". Other control characters also reach the document raw. Line breaks in escaped values should show as line breaks, whether they are CR LF, a lone CR or a lone LF. Other control characters except the tab should show as visible symbols. In the file header, of either format, a value with several lines should continue in the value column, and line breaks at its end should be dropped. Escape must keep returning plain-text values unchanged.

Escape is the step that makes a value safe to place in the RTF document. Today it knows three cases. A backslash or a brace gets a backslash in front of it, a character without a code page 1252 byte becomes a `\uN?` escape, and everything else is copied. Line breaks and the remaining control characters fall into the last case, because Cp1252 returns any character below 0x80 as its own byte.

For line breaks that is wrong in RTF. A bare CR or LF in the source of an RTF document is only layout of the source, and readers skip it. A value such as an error text with two lines therefore arrives in the file with its LF and is displayed as one run of text. The file looks right in a text editor, which makes the loss easy to miss.

The other control characters have a related problem. A NUL or an ESC inside a value is copied into the document as a raw byte. What a reader does with it is up to the reader: it probably drops the character, and a NUL may even end the document early. In either case the person reading the log does not learn that the character was there.

The place to mend this is Escape and not WriteText. WriteText is documented to write its text as it is, control words included, so it also receives RTF source such as the preamble. It cannot tell a source line end from a line break that belongs to a value. Escape only ever receives values, so there a CR or LF always means a break.

For the break I choose `\line` rather than `\par`. A value sits inside a paragraph that WriteLineEnd closes later, and `\line` breaks the line without ending that paragraph. I put an LF after the control word instead of a space. The LF ends the word just as well, is ignored by the reader, and keeps the line structure visible when someone opens the file as text. Blanks at the start of the next line also stay text, because none of them directly follows the control word.

Three spellings of a line break have to count as one break each: CR LF, a lone CR and a lone LF. LineBreakLength answers 2, 1 or 0 for a position, and Escape skips that many characters. With this rule CR LF gives one `\line` and not two, while LF LF gives two, so an empty line between two paragraphs of a message survives.

As an example I take the value "a", CR, LF, "b" in an RTF log. The present loop returns the same four characters, and a reader shows "ab". The new loop returns `a\line`, an LF and `b`, and a reader shows two lines. For the value "x", ESC, "y" the present loop returns the raw 0x1B between the letters. The new loop returns `x\u9243?y`, since 0x2400 plus 0x1B is 0x241B, which is 9243 in decimal.

Those symbols are the Unicode control pictures, which exist for this purpose. They start at U+2400 in the order of the control characters, and DEL has its own at U+2421. Dropping the characters would be simpler, but a log should show what it was given. The existing `\uN?` form already carries such a character, with "?" for readers that cannot show it, so I only move that expression into UnicodeEscape and use it for both cases.

The tab stays as it is. RTF readers treat a raw tab like `\tab`, and the header lines themselves depend on that. ControlSymbol therefore answers 0 for it. It would also answer a symbol for CR and LF, so the order of the tests in Escape matters: the line break comes first, and only what remains is looked up as a control character.

Once breaks in values are real, the header needs attention too. Its entries are a label, one or more tabs and the value. A title with a second line would continue at the left edge and look like an entry of its own. In plain text this is already so today, because the break is written there and nothing indents what follows it. ContinueLines puts three tabs after each inner break. In the 9 point Courier New of the preamble, with default tab stops, all three labels place their value at the third stop, so the continuation lands under it.

A break at the end of a header value carries no information and would push " / v" or the line end onto a line of its own. ContinueLines therefore stops after the last character that is neither CR nor LF. When there is no such character, `find_last_not_of` answers npos, adding 1 wraps to 0, and the result is empty. For a title "Host", LF, "Suite" and version "5", the RTF entry becomes the label, `Host\line`, an LF, three tabs and `Suite / v5`.

ContinueLines works on the raw value, before Escape, and leaves the break characters themselves as they are. That way it serves both formats: in RTF Escape then turns each break into `\line`, and in plain text the break passes through to WriteText. Doing the indentation inside Escape would be wrong, because other callers have their own columns or none.

Values without control characters come out exactly as before. Backslash and braces keep their branch, characters outside the code page keep their escape, and for a plain-text log Escape still returns its argument at the first line. A caller notices a difference when it escapes a text for RTF that contains CR, LF or another control character apart from the tab. If some caller escapes a text that ends in a line break and then also calls WriteLineEnd, the log will show an empty line there. That is what the value says, but it is worth checking the callers for it.

A test should pin down Escape in format 1 for CR LF, a lone CR, a lone LF and two LF in a row, as well as for NUL, ESC and DEL. It should also check that a tab comes back unchanged and that format 0 returns all of these untouched. For the header, setting the application name to a path with an inner and a trailing line break and creating a log without a current add-in covers the indentation and the dropped end in both formats. An ordinary name should give the same bytes as today.

@@ -4,9 +4,12 @@
  * marks or CR LF. The constructor opens the stream and writes the header block: the RTF preamble,
  * a separator, the header lines and another separator. The destructor closes the RTF group that
  * the preamble opened. Values placed in the header pass through Escape first, so that RTF control
- * characters in them stay text.
+ * characters in them stay text, their line breaks stay line breaks and their other control
+ * characters show as symbols. A header value of several lines continues in the value column.
  */
 #include "AWU_LogFile.h"
+
+#include <string_view>
 
 #include "AWU_AddIn.h"
 #include "AW_HostServices.h"
@@ -22,6 +25,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A line break inside a value, as RTF. The LF ends the control word and is otherwise ignored by
+// readers, so blanks at the start of the next line stay text.
+constexpr std::u16string_view kRtfLineBreak = u"\\line\n";
+
+// Leads a continued header value to the tab stop at which the labels in WriteHeader place it.
+constexpr std::u16string_view kHeaderIndent = u"\t\t\t";
 
 // The code-page byte of a character, or -1 when the code page has none.
 int Cp1252(char16_t c) {
@@ -34,6 +44,47 @@
     return -1;
 }
 
+// The length of the line break at position i: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when
+// there is no line break.
+size_t LineBreakLength(std::u16string_view text, size_t i) {
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The Unicode symbol that shows a control character, or 0 for any other character. The tab gets
+// none because RTF readers take it as a tab. CR and LF would get one, so line breaks have to be
+// handled before.
+char16_t ControlSymbol(char16_t c) {
+    if (c == u'\t') return 0;
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    return c == 0x7F ? u'\x2421' : u'\0';
+}
+
+// \uN with N as signed 16-bit number, then the one fallback character (\uc1).
+std::u16string UnicodeEscape(char16_t c) {
+    return u"\\u" + plat::ToUtf16(std::to_string(static_cast<int16_t>(c))) + u"?";
+}
+
+// A header value with its further lines indented to the value column. Line breaks at its end are
+// dropped, so that the rest of the entry follows on the same line.
+std::u16string ContinueLines(const std::u16string& value) {
+    std::u16string out;
+    // For a value without any other character npos + 1 is 0, and the result is empty.
+    const size_t end = value.find_last_not_of(u"\r\n") + 1;
+    for (size_t i = 0; i < end;) {
+        const size_t length = LineBreakLength(value, i);
+        if (length == 0) {
+            out += value[i++];
+            continue;
+        }
+        out.append(value, i, length);
+        out += kHeaderIndent;
+        i += length;
+    }
+    return out;
+}
+
 std::u16string DefaultLogFile() {
     AAddIn* addIn = CurrentAddIn();
     // Without a current add-in the log goes to AddIn.log in the log folder.
@@ -73,15 +124,22 @@
 std::u16string CFileLogStream::Escape(const std::u16string& text) const {
     if (!IsRtf()) return text;
     std::u16string out;
-    for (char16_t c : text) {
-        // Backslash and both braces are RTF control characters, so each gets a backslash in front
-        // of it.
-        if (c == u'\\' || c == u'{' || c == u'}') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (const size_t length = LineBreakLength(text, i)) {
+            // RTF readers ignore a bare CR or LF, so the break needs its control word. CR LF is
+            // one break.
+            out += kRtfLineBreak;
+            i += length - 1;
+        } else if (c == u'\\' || c == u'{' || c == u'}') {
+            // Backslash and both braces are RTF control characters, so each gets a backslash in
+            // front of it.
             out += u'\\';
             out += c;
+        } else if (const char16_t symbol = ControlSymbol(c)) {
+            out += UnicodeEscape(symbol);
         } else if (Cp1252(c) < 0) {
-            // \uN with N as signed 16-bit number, then the one fallback character (\uc1).
-            out += u"\\u" + plat::ToUtf16(std::to_string(static_cast<int16_t>(c))) + u"?";
+            out += UnicodeEscape(c);
         } else {
             out += c;
         }
@@ -130,15 +188,17 @@
 
 void CFileLogStream::WriteHeader() {
     // With an add-in, the header names the host application and the add-in with their versions;
-    // without one, it names only the executable.
+    // without one, it names only the executable. ContinueLines comes before Escape because it looks
+    // for the line breaks of the raw value.
     if (AAddIn* addIn = CurrentAddIn()) {
-        WriteText(u"\tKernel:\t" + Escape(AW::CAddIn::GetAppTitle()) + u" / v" +
-                  Escape(AW::CAddIn::GetAppVersionNo()));
+        WriteText(u"\tKernel:\t" + Escape(ContinueLines(AW::CAddIn::GetAppTitle())) + u" / v" +
+                  Escape(ContinueLines(AW::CAddIn::GetAppVersionNo())));
         WriteLineEnd();
-        WriteText(u"\tAddIn:\t\t" + Escape(addIn->GetShortAddInName()) + u" / v" + Escape(addIn->GetFileVersion()));
+        WriteText(u"\tAddIn:\t\t" + Escape(ContinueLines(addIn->GetShortAddInName())) + u" / v" +
+                  Escape(ContinueLines(addIn->GetFileVersion())));
         WriteLineEnd();
     } else {
-        WriteText(u"\tApplication:\t" + Escape(plat::ApplicationExeName()));
+        WriteText(u"\tApplication:\t" + Escape(ContinueLines(plat::ApplicationExeName())));
         WriteLineEnd();
     }
 }
